The gate tests mostly pin what is refused. Nothing here reads an .xls, OpenDocument, SpreadsheetML or plain text file through to the grid, detection has no case for Xls, Xlsx, Ods or Html, and HTML is missing from the files that go to LibreOffice. A gate that turned good files away could pass. Please cover the accepting side: files read directly despite a misleading extension, converted files arriving in the grid, the separate failure when LibreOffice is absent, and a truncated zip reported as damaged. Existing checks must stay as strict as they are.

The gate has two sides, and these tests hold down mainly one of them. The loop in `FormatsLibreOfficeReadsGoToIt` runs against a stand-in `soffice` that fails every conversion, so each of its files ends in `FailedRead`. That proves LibreOffice was asked, but not that a converted sheet comes back for those formats. A gate that grew too strict about a good file would not be noticed there.

The second gap is in `FailedRead` itself. It compares the error with `sheet::kSheetError`, which is one fixed kind. The program has another documented outcome: when `soffice` is not on PATH, a format that needs LibreOffice fails with `ErrorKind::AdvGridError` and the text "Excel OLE server not found". With the kind fixed inside the helper, no test can use it for that outcome.

The third gap is detection. `Format` has nine values, and `Xls`, `Xlsx`, `Ods` and `Html` are the ones without a detection case. `Detect` also has an outcome that is not a value: it throws for a zip signature on bytes that libzip cannot open. All of this is stated in the header, so I can expect it without guessing at the implementation.

The file list inside `FormatsLibreOfficeReadsGoToIt` is the natural starting point, but it is local to that test. I want the same files for failed conversion, successful conversion, a missing LibreOffice and detection. Copying the list three more times would let the copies drift apart, so I move it into `LibreOfficeFiles()` and give each entry the `Format` it should be detected as. The bytes and names already there stay as they are, and an HTML table joins them.

The direct readers get a matching list, `OwnFiles()`. Each entry holds the single cell "apple", so one expectation serves them all. The names are deliberately wrong: the xlsx bytes are called `workbook.csv` and the BIFF8 bytes `biff.xlsx`. The format is documented to depend on content alone, and a correct extension would hide a reader choice that leaned on the name.

I build these files from what is already at hand. `OneCellXlsx` and `zip_formats::MakeZip` cover the zip formats, and the `xlsfixture` writer provides the compound file. For the BIFF8 sheet I use a shared string and a LABELSST record, because that is the ordinary way such a file stores text. The OpenDocument file carries its `mimetype` entry and a minimal `content.xml`. It has no styles or settings part, which the reader probably accepts, just as the xlsx helper supplies no styles.

Take the RTF entry, `letter.xls` with the bytes of `{\rtf1\ansi x}`. At present it is written once, the stand-in fails, and the test looks for "neither this program nor LibreOffice can read it". With the shared list that check is unchanged. The same bytes must also detect as `Format::Rtf`, give a grid reading "apple" when the stand-in hands back a workbook with that cell, and raise `AdvGridError` when PATH leads to no `soffice`.

The conversion test needs care about what it proves. The stand-in returns the same workbook for any input, so the test says nothing about LibreOffice's own filters. What it does show is that the result of a run is read into the grid for every listed format. I clear the `runs` note before each file and check it afterwards, so one earlier run cannot vouch for a later file.

For successful reads I add `GridOf`. It puts "earlier" into a far cell of the default grid before reading, then returns the whole grid as text. If old content survived the read, the text would no longer be plain "apple". It also turns a thrown `core::Error` into a test failure that names the file, so one bad entry does not hide the results of the others in the loop.

For the missing LibreOffice I point PATH at the `bin` folder under the temporary directory, which exists only when a test asks for the stand-in. Files read directly must still come through there. An unrecognised program file must still be refused with the ordinary sheet error, because installing LibreOffice would not help with it. Only the formats that need the converter get the other kind.

`FailedRead` takes the expected kind as a second argument whose default is `sheet::kSheetError`. Its present calls therefore check exactly what they check now. The alternative was a separate try and catch in the new test, but that would repeat the check that a failed read leaves the grid alone, and I want that check for the missing converter as well.

The damaged case is a real workbook zip cut to half its size. It still starts with the zip signature, but the directory at the end is gone, so libzip cannot open it. `Detect` must throw `kSheetError` with exactly "the file is damaged (a zip archive that cannot be opened)". Through `ReadSheet` I look for that text and for the path, since the caller is the one that names the file. I do not fix the surrounding wording.

The program bytes of the first test are useful in more than one place now, so they become `Program()`. `tool.xls` gets the same 7 header bytes and the same 4096 generated bytes as before. Detection gains two direct `Unknown` cases, this program and a zip holding only `readme.txt`. Both follow from refusals that the first test already expects.

What the tests should pin is therefore the full set of outcomes: each `Format` value, the thrown damage error, the direct read, the converted read and the missing converter. I leave out the exact threshold at which LibreOffice output counts as plain text, because the header does not state it. The messages are matched by the parts that are documented or already expected, except for the one from `Detect`, whose full text is documented.

@@ -1,7 +1,9 @@
 // What is let into the readers: only regular files up to the size limit, opened
 // without blocking; only files of a known office or text format go to LibreOffice,
 // and a sheet it could only import as text is refused; detection finds text with
-// stray NUL bytes and SpreadsheetML behind a doctype's internal subset.
+// stray NUL bytes and SpreadsheetML behind a doctype's internal subset. Files of
+// the formats read here are read whatever their name and without LibreOffice;
+// where it is missing, the formats that need it fail with a kind of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XlsFixture.h"
 #include "core/Error.h"
@@ -65,6 +68,89 @@
               text + "</t></is></c></row></sheetData></worksheet>"}});
 }
 
+// The first half of a workbook's zip: the signature, without the directory at the end.
+std::string TornXlsx() {
+    const std::string whole = OneCellXlsx("apple");
+    return whole.substr(0, whole.size() / 2);
+}
+
+// A BIFF8 workbook of one sheet whose A1 holds `text` as a shared string.
+std::string OneCellXls(const std::string& text) {
+    xlsfixture::Book book;
+    book.globals = xlsfixture::Sst(1, {xlsfixture::Compressed(text)});
+    book.sheets[0].records = xlsfixture::LabelSst(0, 0, 0);
+    return xlsfixture::Xls(book);
+}
+
+// An OpenDocument spreadsheet of one table whose A1 holds `text`.
+std::string OneCellOds(const std::string& text) {
+    const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:";
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content xmlns:office=\"" + ns +
+        "office:1.0\" xmlns:table=\"" + ns + "table:1.0\" xmlns:text=\"" + ns +
+        "text:1.0\"><office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>" +
+        text +
+        "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
+        "</office:document-content>";
+    return zip_formats::MakeZip(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+// An Excel 2003 XML workbook of one sheet whose A1 holds `text`.
+std::string OneCellSpreadsheetMl(const std::string& text) {
+    const std::string ns = "urn:schemas-microsoft-com:office:spreadsheet";
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"" + ns + "\" xmlns:ss=\"" + ns +
+           "\"><Worksheet ss:Name=\"S\"><Table><Row><Cell><Data ss:Type=\"String\">" + text +
+           "</Data></Cell></Row></Table></Worksheet></Workbook>\n";
+}
+
+// The start of an executable: bytes of no spreadsheet or text format.
+std::string Program() {
+    std::string program =
+        "\x7F"
+        "ELF\x02\x01\x01";
+    for (int i = 0; i < 4096; ++i) program += static_cast<char>(i * 7 + 3);
+    return program;
+}
+
+// A file to write, and the format its bytes call for.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    Format format;
+};
+
+// One file of each format read without LibreOffice, its only cell "apple", each
+// under the extension of another format.
+std::vector<Sample> OwnFiles() {
+    return {
+        {"workbook.csv", OneCellXlsx("apple"), Format::Xlsx},
+        {"biff.xlsx", OneCellXls("apple"), Format::Xls},
+        {"opendocument.xls", OneCellOds("apple"), Format::Ods},
+        {"markup.xls", OneCellSpreadsheetMl("apple"), Format::SpreadsheetMl},
+        {"text.xlsx", "apple\n", Format::Text},
+    };
+}
+
+// Files of the formats that only LibreOffice reads.
+std::vector<Sample> LibreOfficeFiles() {
+    const std::string noWorkbook = xlsfixture::MakeOle2({{"QuattroPro", std::string(600, 'q')}}).bytes;
+    const std::string excel4 = U16(0x0409) + U16(6) + U16(0) + U16(0x0010) + U16(0) + U16(0x000A) + U16(0);
+    const std::string document =
+        zip_formats::MakeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<document/>"}});
+    return {
+        {"letter.xls", "{\\rtf1\\ansi x}", Format::Rtf},
+        {"goods.html", "<html><body><table><tr><td>pear</td></tr></table></body></html>", Format::Html},
+        {"goods.dbf", Dbase({"apple", "pear"}), Format::Other},
+        {"goods.wk1", Lotus(), Format::Other},
+        {"goods.xls", excel4, Format::Other},
+        {"quattro.xls", noWorkbook, Format::Other},
+        {"letter.docx", document, Format::Other},
+        {"data.xml", "<?xml version=\"1.0\"?><data><row>1</row></data>", Format::Other},
+    };
+}
+
 // Text of `rows` lines with a NUL byte after every `nulEvery` bytes (0: none).
 std::string CsvWithNuls(int rows, std::size_t nulEvery) {
     std::string csv;
@@ -107,20 +193,34 @@
         ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     bool SofficeRan() const { return fs::exists(dir_ / "runs"); }
+    // A PATH without any soffice: its only folder does not exist.
+    void NoSoffice() { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
+    // The cells of a read that must succeed, nothing of the earlier grid among them.
+    static std::string GridOf(const fs::path& file) {
+        sheet::SourceGrid grid;
+        grid.SetCell(4, 9, "earlier");
+        try {
+            sheet::ReadSheet(file, grid);
+        } catch (const core::Error& e) {
+            ADD_FAILURE() << file << " was not read: " << e.message();
+            return "";
+        }
+        return zip_formats::GridText(grid);
+    }
     static bool HaveSoffice() {
         std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
         for (std::string d; std::getline(dirs, d, ':');)
             if (::access((fs::path(d.empty() ? "." : d) / "soffice").c_str(), X_OK) == 0) return true;
         return false;
     }
-    // The message of a read that must fail, the grid left as it was.
-    static std::string FailedRead(const fs::path& file) {
+    // The message of a read that must fail with this kind, the grid left as it was.
+    static std::string FailedRead(const fs::path& file, core::ErrorKind kind = sheet::kSheetError) {
         sheet::SourceGrid grid;
         grid.SetCell(0, 0, "earlier");
         try {
             sheet::ReadSheet(file, grid);
         } catch (const core::Error& e) {
-            EXPECT_EQ(e.kind(), sheet::kSheetError) << e.message();
+            EXPECT_EQ(e.kind(), kind) << file << ": " << e.message();
             EXPECT_EQ(grid.Cell(0, 0), "earlier") << "a failed read changed the grid";
             return e.message();
         }
@@ -134,10 +234,6 @@
 
 TEST_F(FileGateTest, FilesOfNoKnownFormatAndSpecialFilesAreRefusedNamingTheFile) {
     StandInSoffice();
-    std::string program =
-        "\x7F"
-        "ELF\x02\x01\x01";
-    for (int i = 0; i < 4096; ++i) program += static_cast<char>(i * 7 + 3);
     const fs::path fifo = dir_ / "pipe.xls";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path sparse = Write("huge.csv", "");
@@ -149,7 +245,7 @@
         const char* says;
     };
     const Case cases[] = {
-        {Write("tool.xls", program), "not a spreadsheet file (no known spreadsheet or text format)"},
+        {Write("tool.xls", Program()), "not a spreadsheet file (no known spreadsheet or text format)"},
         {Write("fragment.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A"), "not a spreadsheet file (no known spreadsheet"},
         {Write("archive.xlsx", zip_formats::MakeZip({{"readme.txt", "hello"}})), "no known spreadsheet or text"},
         {Write("wide.csv", CsvWithNuls(2000, 200)), "no known spreadsheet or text format"},
@@ -168,24 +264,7 @@
 
 TEST_F(FileGateTest, FormatsLibreOfficeReadsGoToIt) {
     StandInSoffice();  // it fails every conversion
-    const auto noWorkbook = xlsfixture::MakeOle2({{"QuattroPro", std::string(600, 'q')}}).bytes;
-    const std::string excel4 = U16(0x0409) + U16(6) + U16(0) + U16(0x0010) + U16(0) + U16(0x000A) + U16(0);
-    const std::string document =
-        zip_formats::MakeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<document/>"}});
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"letter.xls", "{\\rtf1\\ansi x}"},
-        {"goods.dbf", Dbase({"apple", "pear"})},
-        {"goods.wk1", Lotus()},
-        {"goods.xls", excel4},
-        {"quattro.xls", noWorkbook},
-        {"letter.docx", document},
-        {"data.xml", "<?xml version=\"1.0\"?><data><row>1</row></data>"},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : LibreOfficeFiles()) {
         fs::remove(dir_ / "runs");
         const std::string message = FailedRead(Write(c.name, c.bytes));
         EXPECT_TRUE(SofficeRan()) << c.name;
@@ -206,6 +285,42 @@
     sheet::SourceGrid grid;
     sheet::ReadSheet(Write("goods.wk1", Lotus()), grid);
     EXPECT_EQ(grid.Cell(0, 0), "name\ttab");
+}
+
+TEST_F(FileGateTest, WhatLibreOfficeConvertsComesIntoTheGrid) {
+    StandInSoffice();
+    Write("converted", OneCellXlsx("apple"));
+    for (const Sample& c : LibreOfficeFiles()) {
+        fs::remove(dir_ / "runs");
+        EXPECT_EQ(GridOf(Write(c.name, c.bytes)), "apple") << c.name;
+        EXPECT_TRUE(SofficeRan()) << c.name;
+    }
+}
+
+TEST_F(FileGateTest, FormatsReadHereNeedNoLibreOfficeAndNoMatchingName) {
+    StandInSoffice();  // it would fail the conversion
+    for (const Sample& c : OwnFiles()) EXPECT_EQ(GridOf(Write(c.name, c.bytes)), "apple") << c.name;
+    EXPECT_FALSE(SofficeRan()) << "a file this program reads was handed to LibreOffice";
+}
+
+TEST_F(FileGateTest, WithoutLibreOfficeOnlyTheFormatsThatNeedItMissIt) {
+    NoSoffice();
+    for (const Sample& c : OwnFiles()) EXPECT_EQ(GridOf(Write(c.name, c.bytes)), "apple") << c.name;
+    for (const Sample& c : LibreOfficeFiles()) {
+        const std::string message = FailedRead(Write(c.name, c.bytes), core::ErrorKind::AdvGridError);
+        EXPECT_NE(message.find("Excel OLE server not found"), std::string::npos) << c.name << ": " << message;
+    }
+    // LibreOffice would not help with this one: it is refused as ever.
+    const std::string message = FailedRead(Write("tool.xls", Program()));
+    EXPECT_NE(message.find("no known spreadsheet or text format"), std::string::npos) << message;
+}
+
+TEST_F(FileGateTest, ATornZipIsReportedAsDamagedNamingTheFile) {
+    StandInSoffice();
+    const fs::path file = Write("torn.xlsx", TornXlsx());
+    const std::string message = FailedRead(file);
+    EXPECT_NE(message.find("the file is damaged (a zip archive that cannot be opened)"), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST_F(FileGateTest, LibreOfficeReadsRtfAndLotusFiles) {
@@ -225,6 +340,21 @@
         sheet::SourceGrid grid;
         sheet::ReadSheet(Write(c.name, c.bytes), grid);
         EXPECT_EQ(zip_formats::GridText(grid), c.grid) << c.name;
+    }
+}
+
+TEST(FormatDetection, TellsTheFormatsApartByTheirBytes) {
+    for (const auto& files : {OwnFiles(), LibreOfficeFiles()})
+        for (const Sample& c : files) EXPECT_EQ(sheet::Detect(c.bytes), c.format) << c.name;
+}
+
+TEST(FormatDetection, AZipThatCannotBeOpenedIsDamagedNotUnknown) {
+    try {
+        sheet::Detect(TornXlsx());
+        ADD_FAILURE() << "a torn zip was given a format";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.kind(), sheet::kSheetError);
+        EXPECT_EQ(e.message(), "the file is damaged (a zip archive that cannot be opened)");
     }
 }
 
@@ -255,6 +385,8 @@
         {"dBase whose header does not fit its size", Dbase({"apple"}) + std::string(9000, ' '), Format::Unknown},
         {"Lotus 1-2-3", Lotus(), Format::Other},
         {"the first 7 bytes of an OLE2 header", "\xD0\xCF\x11\xE0\xA1\xB1\x1A", Format::Unknown},
+        {"a program", Program(), Format::Unknown},
+        {"a zip of no office format", zip_formats::MakeZip({{"readme.txt", "hello"}}), Format::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(sheet::Detect(c.bytes), c.format) << c.what;
 }
